The crossword warning tests leave gaps where the dialogs meet real use. No test runs the dialog opened by CrosswordDialogReporter through its modal loop, none lists more than two words, and none builds a puzzle that leaves out several words at once. The progress dialog is checked for a single building that ends normally. Please cover the reporter's dialog from opening to OK, a list as long as a word list may be, several words left out of one puzzle, and progress for a second building and for a reporter destroyed midway. Existing checks stay.

These tests guard two things a user sees while a crossword is built: a progress dialog during the attempts, and a dialog that lists the words left out. Each case I can read here is sound, but the cases stay small. The listing test expects rows for DOG and ZEBRA, and the progress test ends after one building with a late Pulse and an empty screen. Several ways to break these dialogs would pass unnoticed.

The first gap is the modal run of the reporter's own dialog. A ModalAnswerer answer that returns a result such as wxID_OK stands in for showing the dialog, so ShowUnplacedWords returns without any event loop. That suits reading rows, but it proves nothing about whether the user can close the dialog the reporter opens. The empty-list test ends with ShowModal returning wxID_OK, but there the test builds the CrosswordWarning itself.

ActInside from the test support fills this gap. Its answer returns wxID_NONE, which lets the dialog run modally, and it performs an action once the loop runs. The action reads the rows, counts the CrosswordWarning windows on the screen and clicks OkId. If the click fails to end the loop, the watchdog in ActInside records a failure and ends the dialog, so a broken handler does not hang the run.

To count the windows I want a small helper, WarningsShown, which walks wxTopLevelWindows and counts the CrosswordWarning windows that are shown. Inside the loop it must give 1, and after ShowUnplacedWords returns it must give 0. I test IsShown and not mere presence in the list, because a reporter could hide its dialog and leave the destruction to the event loop, which would be correct as well. The helper belongs beside RowsOf, since both look at the same dialog.

The second gap is size. Suppose the dialog stopped adding rows after the second word. With DOG and ZEBRA the present listing check still gets its two rows and passes. WordListRows::MaxRows is 60, the most words a list holds, so I fill a map with WORD00 to WORD59 and give each word its own reason, Reason 0 to Reason 59. The same fault would then give an item count of 2 where 60 is expected.

Different reasons matter in that test. If every word carried the same text, a dialog that put a reason beside the wrong word would still look right. With the reasons numbered, row 7 must hold WORD07 and Reason 7, and a shift by one shows at once. The expected rows come straight from the map, so the test also pins character order. The two-digit format keeps the numeric order and the character order the same.

I take the limit from WordListRows and do not write 60 in the test, so the test follows the limit if it ever moves. CrosswordPuzzle.h already brings that header in through CrosswordGrid.h, but a test that names the class should include its header directly.

The third gap is a real building that leaves out more than one word. I use CAT, GLUM, TOP and XYZ. CAT and TOP share a T. GLUM shares no letter with any of the other three words, and neither does XYZ. The generator lays out only words that can cross another, so GLUM and XYZ must both be left out, each with the reason about having no letters to cross with. One dialog must list both: Seen must have size 1, and the rows must be GLUM and then XYZ.

The same test can state what remains. GetWordsAndClues promises the words that stand in the puzzle with their clues, so after this building it must equal CAT with Pet and TOP with Summit. Comparing the whole map is stricter than asking whether one left-out word is gone: it also catches a kept word that vanishes or a clue that is lost when the others are erased. CAT and TOP have only one letter in common, but that is enough for a crossing, so I expect both to be placed reliably.

I also check there that no progress dialog is on the screen once the constructor has returned. The puzzle owns the reporter and is still alive at that point, so an empty screen means that the building called EndAttempts, not that a destructor tidied up. I do not check for progress while the list of words is open. The generator probably keeps the two apart, but the order of its steps still has to be checked, and the test should not depend on a guess.

The last gap is the lifetime of the progress dialog. A puzzle holds on to its reporter and can build again through Regenerate, so BeginAttempts has to work after an EndAttempts. A reporter that showed its dialog only the first time would pass the present test, which ends after a single building. I run two rounds on one reporter and expect one progress dialog after each BeginAttempts and none after each EndAttempts. SCOPED_TRACE names the round that fails.

The opposite case is a reporter that goes away between BeginAttempts and EndAttempts, for example when an exception leaves the building. The reporter holds its wxProgressDialog in a unique_ptr, so the window should go with it. The test opens a scope, begins the attempts, expects one dialog, and expects none after the scope closes. If the member ever became a raw pointer, the dialog would stay on the screen and this test would show it.

I considered testing Escape, the close box, and a ShowUnplacedWords call with an empty map. What each of them should do is not settled by the interfaces I rely on, so a test would pin a guess. Everything I add therefore rests on documented behaviour or on results the present tests already expect. The existing cases and their checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "puzzles/CrosswordWarning.h"
 #include "puzzles/CrosswordDialogReporter.h"
 #include "puzzles/CrosswordPuzzle.h"
+#include "puzzles/WordListRows.h"
 #include "support/CutControls.h"
 #include "support/ModalAnswerer.h"
 #include "support/ModalRun.h"
@@ -28,6 +29,16 @@
     return rows;
 }
 
+/// How many dialogs of words left out are on the screen.
+int WarningsShown()
+{
+    int shown = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<CrosswordWarning*>(window) && window->IsShown())
+            ++shown;
+    return shown;
+}
+
 TEST(CrosswordWarningTest, ListsEveryWordWithItsReason)
 {
     const std::map<wxString, wxString> reasons = {
@@ -47,6 +58,26 @@
     EXPECT_EQ(answerer.Seen(), std::vector<wxString>{"Unable to add words"});
     EXPECT_EQ(rows, (Rows{{"DOG", "Word contains no letters to cross with."},
                           {"ZEBRA", "Algorithm could not place word given current word list."}}));
+}
+
+// The reporter's dialog in a real modal run: on the screen with its rows until the click on OK.
+TEST(CrosswordWarningTest, TheReportersDialogStaysUntilOk)
+{
+    Rows rows;
+    int shownInside = 0;
+    test::ModalAnswerer answerer;
+    answerer.Then(test::ActInside(
+        [&rows, &shownInside](wxDialog* shown)
+        {
+            rows = RowsOf(shown);
+            shownInside = WarningsShown();
+            test::ClickButton(shown, CrosswordWarning::OkId);
+        }));
+    CrosswordDialogReporter reporter;
+    reporter.ShowUnplacedWords({{"DOG", "Word contains no letters to cross with."}});
+    EXPECT_EQ(shownInside, 1);
+    EXPECT_EQ(rows, (Rows{{"DOG", "Word contains no letters to cross with."}}));
+    EXPECT_EQ(WarningsShown(), 0);
 }
 
 // The first line of the message is wider than the dialog: it wraps, and the message must be as
@@ -84,6 +115,17 @@
     EXPECT_EQ(warning.ShowModal(), wxID_OK);
 }
 
+// As many words as a word list holds, all left out: no row is missing or has another's reason.
+TEST(CrosswordWarningTest, ListsAsManyWordsAsAListHolds)
+{
+    std::map<wxString, wxString> reasons;
+    for (int i = 0; i < WordListRows::MaxRows; ++i)
+        reasons[wxString::Format("WORD%02d", i)] = wxString::Format("Reason %d", i);
+    CrosswordWarning warning(nullptr, reasons);
+    EXPECT_EQ(warning.GetList()->GetItemCount(), WordListRows::MaxRows);
+    EXPECT_EQ(RowsOf(&warning), Rows(reasons.begin(), reasons.end()));
+}
+
 TEST(CrosswordWarningTest, BuildingShowsTheWordsLeftOut)
 {
     Rows rows;
@@ -111,6 +153,26 @@
             progress && progress->IsShown())
             messages.push_back(progress->GetTitle() + " " + progress->GetMessage());
     return messages;
+}
+
+TEST(CrosswordWarningTest, BuildingShowsSeveralWordsInOneDialog)
+{
+    const wxString reason = "Word contains no letters to cross with.";
+    Rows rows;
+    test::ModalAnswerer answerer;
+    answerer.Then(
+        [&rows](wxDialog* dialog)
+        {
+            rows = RowsOf(dialog);
+            return wxID_OK;
+        });
+    WordList list{{"CAT", "Pet"}, {"GLUM", "Sad"}, {"TOP", "Summit"}, {"XYZ", ""}};
+    CrosswordPuzzle puzzle(list, true, std::make_unique<CrosswordDialogReporter>());
+    EXPECT_TRUE(puzzle.IsSuccessful());
+    EXPECT_EQ(rows, (Rows{{"GLUM", reason}, {"XYZ", reason}}));
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(puzzle.GetWordsAndClues(), (WordList{{"CAT", "Pet"}, {"TOP", "Summit"}}));
+    EXPECT_TRUE(ProgressShown().empty()); // though the puzzle still holds its reporter
 }
 
 TEST(CrosswordWarningTest, ProgressComesAndGoes)
@@ -129,5 +191,30 @@
     EXPECT_TRUE(ProgressShown().empty());
 }
 
+// A puzzle keeps its reporter and may build again: the progress dialog must come back.
+TEST(CrosswordWarningTest, ProgressComesAgainForTheNextBuilding)
+{
+    CrosswordDialogReporter reporter;
+    for (int building = 1; building <= 2; ++building)
+    {
+        SCOPED_TRACE(building);
+        reporter.BeginAttempts(700);
+        EXPECT_EQ(ProgressShown().size(), 1u);
+        reporter.EndAttempts();
+        EXPECT_TRUE(ProgressShown().empty());
+    }
+}
+
+// A reporter destroyed before the attempts end takes its progress dialog with it.
+TEST(CrosswordWarningTest, ProgressGoesWithItsReporter)
+{
+    {
+        CrosswordDialogReporter reporter;
+        reporter.BeginAttempts(700);
+        EXPECT_EQ(ProgressShown().size(), 1u);
+    }
+    EXPECT_TRUE(ProgressShown().empty());
+}
+
 } // namespace
 } // namespace vellomy
